The news file is read as one byte per character, so a file that a text editor has saved as UTF-16 or as UTF-8 with a byte order mark comes out wrong. The mark becomes part of the first entry, and a UTF-16 entry breaks off at its first zero byte. A news file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give readable entries without the mark: characters up to U+00FF as single bytes, any other as a question mark. Files without a mark must read exactly as they do now.

The reader treats the news file as a plain byte stream. `open` leaves the descriptor at offset 0, `refill` copies whatever `read` returns into `buffer_`, and `nextByte` applies the text-mode rules to those bytes: CR LF becomes LF, and 0x1A ends the data. Nothing looks at a byte order mark. That suits an 8-bit text file, but many editors offer UTF-16 or marked UTF-8 when saving, and a user who edits the news by hand can easily end up with one of those.

UTF-16 is the worst case. Take a little-endian file with the bytes FF FE 48 00 69 00 0D 00 0A 00, which is the line "Hi". Today the entry begins FF FE 48 00, so as a zero-terminated string it is the two mark bytes followed by "H". The carriage return is followed by 00 and not by 0A, so the CR LF translation does not apply either, and the high byte of the line feed is left over as the start of the next entry. With decoding in place, the same file gives the bytes 48 69, and the next read finds the end of the data.

The 0x1A rule goes wrong in a less obvious way. U+011A is stored in little-endian UTF-16 as 1A 01, so today `nextByte` takes its low byte for the end-of-file mark and drops the rest of the news. Any fix therefore has to decode before the text-mode rules run. Then 0x1A, CR and LF are compared with whole characters and not with halves of code units.

That decides where the work belongs. I could decode inside `nextByte`, but `peekRaw` would then need the same knowledge to look past a carriage return, and each of them would have to deal with a character that straddles two buffers. If `refill` leaves decoded bytes in `buffer_`, both functions work unchanged. The output of a decode is never longer than its input, because a character takes at least one byte in UTF-8 and two in UTF-16, so it can be done in place without a second buffer.

`refill` has to know the encoding on every call, and the class has no member that could hold it. Adding one would mean changing the class declaration for something the file itself already records in its first bytes. So I read the mark with `pread` at offset 0, which does not move the read position. The cost is one small extra system call per buffer of 4096 bytes, which is negligible for a news file. If somebody overwrites the start of the file while it is being read, the answer can change between two buffers, but today's reader would also mix old and new content in that situation.

The target of the conversion needs a decision. An entry is a `char` array of 64 bytes including the terminating zero, and the code that draws it probably expects an 8-bit Western character set, though that still has to be checked. Mapping U+0000 to U+00FF to the byte of the same value covers ASCII and the accented Western letters. Everything above becomes '?', so a typographic quote such as U+2019 shows as one question mark. Guessing at a particular Windows code page for those characters would build an assumption into the reader that nothing here supports.

One character should give one '?'. In UTF-16 a character beyond U+FFFF is a surrogate pair, so I replace the first half and pass over units from 0xDC00 to 0xDFFF. In UTF-8 the first byte of the sequence produces the output, and the bytes 0x80 to 0xBF after it produce nothing. Neither rule needs to remember anything from the previous buffer. Only the first bytes 0xC2 and 0xC3 need their successor, because together they encode U+0080 to U+00FF. If the successor is not a continuation byte, the result is '?', and the successor is then handled normally, so a line feed after a damaged character still ends the line.

A buffer can end between such a first byte and its successor, and an odd number of bytes can be read from a UTF-16 file. In both cases exactly one byte is left over, and `refill` moves the read position back by one so that the next read starts with the whole character. When the leftover byte is all that was read, there is nothing to complete it. Seeking back would then loop forever, so the byte is dropped and the next `read` reports the end of the file. A buffer can also decode to nothing at all, for instance when only continuation bytes remain. In that case the loop has to read again, because returning true with `filled_` at 0 would make `rawByte` hand out a stale byte.

Skipping the mark belongs in `open`, since the stream starts there and the generator also calls `Reopen` on the same object. A seek past two or three bytes is enough, and it is done only when a mark was found. A file without a mark gets no seek and no conversion, so its bytes reach `nextByte` as before. That includes UTF-8 without a mark, which cannot be told reliably from 8-bit text, and I leave it alone on purpose.

There is one theoretical ambiguity. An 8-bit file whose news really begins with the characters FF FE, FE FF or EF BB BF is now taken for a marked file. As text those are "ÿþ", "þÿ" and "ï»¿", which nobody plausibly writes at the start of a headline, so I accept that.

For marked UTF-8, the bytes EF BB BF 43 61 66 C3 A9 0A give an entry of eight bytes today: the three mark bytes, "Caf", and the pair C3 A9. Afterwards the entry is the four bytes 43 61 66 E9. This also helps with the limit of 63 bytes per entry, because the mark and the second bytes of accented letters no longer use up space in it.

Tests should pin down the "Hi" file in both byte orders, the "Café" file, and a UTF-16 file containing U+011A in the middle of a line, which must give one '?' and keep the text after it. Another should place C3 A9 across the end of the first 4096 bytes after the mark, and one should end a UTF-16 file on an odd byte. A file holding only a mark should behave like an empty file, and an unmarked file with bytes above 0x7F should come back byte for byte.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "vexplatform/files.h"
 
@@ -13,6 +15,61 @@
 namespace {
 constexpr int kEndOfFileMark = 0x1A;
 constexpr mode_t kDefaultProtection = 0644;
+constexpr uint8_t kReplacement = '?';  // stands for a character that does not fit into one byte
+
+// What the byte order mark at the start of the file announces; without a mark a byte is a character.
+enum class Encoding { kSingleByte, kUtf8, kUtf16Little, kUtf16Big };
+
+// Looks at the start of the file and leaves the read position alone.
+Encoding encodingOf(int fd) {
+  uint8_t mark[3] = {};
+  while (::pread(fd, mark, sizeof mark, 0) < 0 && errno == EINTR) {
+  }
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return Encoding::kUtf16Little;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return Encoding::kUtf16Big;
+  if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return Encoding::kUtf8;
+  return Encoding::kSingleByte;
+}
+
+off_t markBytes(Encoding encoding) {
+  if (encoding == Encoding::kSingleByte) return 0;
+  return encoding == Encoding::kUtf8 ? 3 : 2;
+}
+
+// Turns the `size` bytes at `data` into one byte per character, in place, and returns how many bytes
+// that gives. `cutOff` is the number of bytes at the end that need the byte after them to be decoded.
+size_t decode(Encoding encoding, uint8_t* data, size_t size, size_t& cutOff) {
+  cutOff = 0;
+  if (encoding == Encoding::kSingleByte) return size;
+  size_t stored = 0;
+  if (encoding == Encoding::kUtf8) {
+    for (size_t i = 0; i < size; ++i) {
+      const uint8_t c = data[i];
+      if (c < 0x80) {
+        data[stored++] = c;
+      } else if (c == 0xC2 || c == 0xC3) {  // U+0080 to U+00FF
+        if (i + 1 == size) {
+          cutOff = 1;
+          break;
+        }
+        const uint8_t next = data[i + 1];
+        const bool valid = (next & 0xC0) == 0x80;
+        data[stored++] = valid ? static_cast<uint8_t>((c << 6) | (next & 0x3F)) : kReplacement;
+      } else if (c >= 0xC0) {
+        data[stored++] = kReplacement;
+      }  // else a continuation byte: the first byte of its character has given the output
+    }
+    return stored;
+  }
+  const size_t high = encoding == Encoding::kUtf16Big ? 0 : 1;  // where a unit has its high byte
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const int unit = (data[i + high] << 8) | data[i + 1 - high];
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // second half of a pair already replaced
+    data[stored++] = unit <= 0xFF ? static_cast<uint8_t>(unit) : kReplacement;
+  }
+  cutOff = size % 2;
+  return stored;
+}
 }  // namespace
 
 NewsReader::NewsReader(const char* name) {
@@ -38,6 +95,9 @@
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // The byte order mark is not part of the first entry.
+  const off_t mark = markBytes(encodingOf(fd));
+  if (mark > 0) ::lseek(fd, mark, SEEK_SET);
   fd_ = fd;
   next_ = filled_ = 0;
   dataEnded_ = false;
@@ -60,11 +120,18 @@
 
 bool NewsReader::refill() {
   if (fd_ < 0) return false;
+  const Encoding encoding = encodingOf(fd_);
   for (;;) {
     const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
     if (got > 0) {
+      size_t cutOff = 0;
+      const size_t decoded = decode(encoding, buffer_, static_cast<size_t>(got), cutOff);
+      // A character split by the end of the buffer is read again as a whole. When its first byte is
+      // all there was, the file ends inside the character and the byte is dropped.
+      if (cutOff > 0 && got > 1) ::lseek(fd_, -static_cast<off_t>(cutOff), SEEK_CUR);
+      if (decoded == 0) continue;
       next_ = 0;
-      filled_ = static_cast<size_t>(got);
+      filled_ = decoded;
       return true;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -72,6 +139,7 @@
   }
 }
 
+// In a file with a byte order mark, the raw bytes are the decoded ones that refill() leaves.
 int NewsReader::rawByte() {
   if (next_ == filled_ && !refill()) return -1;
   return buffer_[next_++];
@@ -84,6 +152,7 @@
 
 int NewsReader::nextByte() {
   if (dataEnded_) return -1;
+  // Already decoded, so what is compared below is a whole character, not half of a UTF-16 unit.
   const int c = rawByte();
   if (c < 0 || c == kEndOfFileMark) {
     dataEnded_ = true;
